The tests of the desktop's lock leave real situations open. An open entry editor is only tested against the idle time running out, not against the desktop locking its screen. Nothing checks that a desktop which locks, sleeps, wakes and unlocks costs the user one lock and one login, nor that its next lock works again. The watcher is tested with both buses or with none, although either may be missing. Please cover these cases, with and without a tray for the editor, so that a regression shows up. The existing checks must stay as strict as they are.

The test of the open editor is the first gap. Its data has one column, `tray`, with two rows, and both start the program on `lockingDatabase(2)` with `withMinute(100ms, tray)`. The lock it waits for is therefore always the idle limit, which is two short minutes or 200 ms. The test types into the value box and then waits for `lockedAway(w, tray)`. A desktop that locks its screen while a value is half typed is just as ordinary, and here it goes unchecked.

The second gap is repetition. `desktopSignals` sends one signal, and in its non-locking branch one more locking signal as a marker, and then brings the window back. A real desktop says more than that: the screen saver becomes active, the machine prepares for sleep, and on waking both report the opposite. As I know the program, `WindowLock::engage()` returns false when the window is already locked. A test should hold it to that for signals from two different senders.

The third gap is the choice of buses. `TestBus::buses()` always hands over both connections, and `noBusIsNoMatter` passes an empty `LockBuses{}`. The struct holds two separate optionals, so a session bus without a login manager's bus, or the reverse, is a supported state. A mistake such as dereferencing the missing bus, or giving up on both when one is absent, would pass both of those tests.

For the editor I extend the existing test with a `desktop` column instead of writing a second one. Everything after the lock has to be the same whatever caused it: the editor hides with the window, the login comes, and the typing is still there. Sharing the body makes that equality part of the test. The rows `tray` and `no tray` keep their names and their timing, and two new rows repeat them with the desktop as the cause.

In the desktop rows the database gets `lockAfterMinutes` 0, so the idle time never runs out. If I kept 2 there, the window would lock after 200 ms whether or not the signal was heard, and the row would pass for the wrong reason. With 0, `lockedAway` can only become true through the signal. If the signal is lost, the existing 5000 ms wait fails.

The bus is needed in only half of the rows, so I hold it in a `std::optional<TestBus>` and emplace it on demand. The time rows then still run on a machine without `dbus-daemon`, and only the desktop rows skip. The optional is declared before the `Program`, so the window and its watcher are destroyed before the connections are closed. That is the same order in which `desktopSignals` declares its bus.

A signal sent before the watcher has subscribed is simply lost, so each new case needs a defined starting point. `desktopSignals` gets one by waiting for the session path and then calling `settle()`, which makes a round trip on each bus. I put the same two steps into a helper, `listening`, which returns whether the session was found. With the session bus alone there is no login manager to ask, so waiting for a path would only time out. That row calls `settle()` by itself.

For the repetition case I send `ActiveChanged(true)` and `PrepareForSleep(true)`, and wait until the watcher has told twice. Waiting on that count matters, because checking the lock count straight after the first lock could miss a late second signal. At that point `locked` must have been emitted once. The watcher's header shows no member that remembers an earlier signal, so I expect each locking signal to be told, repeated or not.

The next step is the desktop unlocking. I send both signals with false and then both with true, which brings the told count from 2 to 4. Suppose the false signals wrongly lifted the lock: the true ones would engage it again and `locks.count()` would be 2. In the right program it stays at 1. Each bus gets its own false followed by its own true, so the order holds within each connection and does not depend on how the two connections interleave.

After that, the way back must show exactly one `frmLogin`, and the lock must be gone. One further `ActiveChanged(true)` then has to lock again, with `locks.count()` at 2 and the told count at 5. Without this last step, a lock that works once and then ignores the desktop would go unnoticed.

For a single bus I add `sessionAlone()` and `systemAlone()` next to `buses()`. Both connections of `TestBus` reach the same daemon, which helps here: if the watcher subscribed to a signal on the wrong bus, the signal would really arrive. So the test first sends the signal that belongs to the missing bus and expects nothing, and then sends the one that belongs to the present bus and expects the lock.

Take the row with the session bus alone. `PrepareForSleep(true)` leaves the told count at 0 and the window shown; `ActiveChanged(true)` then locks it, with the count at 1. In the other row the two signals change places. The first half needs a short fixed wait, because the absence of an event has nothing to wait for. I use the same 50 ms that `desktopSignals` uses. I also compare the number of questions put to the login manager: 0 without the system bus, 1 with it.

Two signals now recur in several places, so they get builders, `screenSaverActive` and `prepareForSleep`, on top of `signalOf`. The marker in `desktopSignals` uses the second one and still sends the same path, interface, name and argument. The check for the daemon becomes `daemonInstalled()`. The `QSKIP` has to stay in each test function, because it returns from the function it stands in. I leave the data table of `desktopSignals` spelled out, since there the raw paths and names are the subject of the test.

I considered adding the repeated signals as further rows of `desktopSignals`, but that table describes one signal and one verdict per row, and a sequence with a login in the middle does not fit it. I also considered separate daemons for the two buses. That would be closer to a real desktop, but it would hide a subscription on the wrong bus, which the shared daemon exposes. The remaining assumption is that the desktop's lock and the idle lock reach the window through the same path. The `due` signal of `WindowLock` suggests this, and the new editor rows check its visible result.

@@ -135,6 +135,9 @@
 
     bool ready() const { return session_ && session_->isConnected() && desktop_->isConnected(); }
     LockBuses buses() const { return {*session_, *system_}; }
+    // One of the two, as where the desktop lacks the other.
+    LockBuses sessionAlone() const { return {*session_, std::nullopt}; }
+    LockBuses systemAlone() const { return {std::nullopt, *system_}; }
     int sessionQuestions() const { return logind_.asked; }
 
     void send(const QDBusMessage& signal) { desktop_->send(signal); }
@@ -183,6 +186,35 @@
     changed.insert(QStringLiteral("LockedHint"), on);
     changed.insert(QStringLiteral("IdleHint"), true);
     return changed;
+}
+
+// Whether there is a daemon for TestBus to start.
+bool daemonInstalled() {
+    return !QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty();
+}
+
+// The screen saver's signal, which the watcher hears on the session bus.
+QDBusMessage screenSaverActive(bool on) {
+    return signalOf(QStringLiteral("/org/freedesktop/ScreenSaver"),
+                    QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"),
+                    {on});
+}
+
+// The login manager's signal, which the watcher hears on the system bus.
+QDBusMessage prepareForSleep(bool on) {
+    return signalOf(QStringLiteral("/org/freedesktop/login1"),
+                    QStringLiteral("org.freedesktop.login1.Manager"),
+                    QStringLiteral("PrepareForSleep"), {on});
+}
+
+// Waits until the watcher knows its session and its buses have done what it asked for: from here
+// on no signal is missed. False when the session was never found.
+bool listening(frmMain& w, TestBus& bus) {
+    const bool found = QTest::qWaitFor([&] {
+        return w.windowLock().screen().sessionPath() == QLatin1String(TestBus::kSessionPath);
+    });
+    bus.settle();
+    return found;
 }
 
 } // namespace
@@ -335,13 +367,29 @@
     // the editor was met twice by the watch, with the login between.
     void anOpenEditorSurvivesTheLock_data() {
         QTest::addColumn<bool>("tray");
-        QTest::newRow("tray") << true;
-        QTest::newRow("no tray") << false;
+        QTest::addColumn<bool>("desktop"); // the desktop locks, not the time
+        QTest::newRow("tray") << true << false;
+        QTest::newRow("no tray") << false << false;
+        QTest::newRow("tray, the desktop locks") << true << true;
+        QTest::newRow("no tray, the desktop locks") << false << true;
     }
     void anOpenEditorSurvivesTheLock() {
         QFETCH(bool, tray);
-        Program h(lockingDatabase(2), withMinute(100ms, tray));
-        QVERIFY(h.startShown(withMinute(100ms, tray)));
+        QFETCH(bool, desktop);
+        MainOptions options = withMinute(100ms, tray);
+        std::optional<TestBus> bus;
+        if (desktop) {
+            if (!daemonInstalled()) {
+                QSKIP("dbus-daemon is not installed");
+            }
+            bus.emplace();
+            QVERIFY(bus->ready());
+            options.locks.buses = bus->buses();
+        }
+        // Without minutes, nothing but the desktop's signal can lock.
+        Program h(lockingDatabase(desktop ? 0 : 2), options);
+        QVERIFY(h.startShown(options));
+        QVERIFY(!bus || listening(h.window(), *bus));
         frmMain& w = h.window();
         QVERIFY(activate(w));
         EntryList& l = h.list();
@@ -364,6 +412,9 @@
                 auto* edit = form->findChild<QLineEdit*>(QStringLiteral("valueEdit"));
                 QVERIFY(edit != nullptr);
                 retype(edit, QStringLiteral("typed before the lock"));
+                if (bus) {
+                    bus->send(screenSaverActive(true));
+                }
                 QTRY_VERIFY_WITH_TIMEOUT(lockedAway(w, tray), 5000);
                 hiddenTogether = !form->isVisible();
                 // The way back, from the event loop the hidden editor waits in.
@@ -535,7 +586,7 @@
         QFETCH(QString, name);
         QFETCH(QVariantList, args);
         QFETCH(bool, locks);
-        if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
+        if (!daemonInstalled()) {
             QSKIP("dbus-daemon is not installed");
         }
         TestBus bus;
@@ -557,13 +608,89 @@
             QCOMPARE(told.count(), 1);
         } else {
             // The same sender's next signal comes after it.
-            bus.send(signalOf(QStringLiteral("/org/freedesktop/login1"),
-                              QStringLiteral("org.freedesktop.login1.Manager"),
-                              QStringLiteral("PrepareForSleep"), {true}));
+            bus.send(prepareForSleep(true));
             QTRY_COMPARE_WITH_TIMEOUT(told.count(), 1, 5000);
             QTest::qWait(50);
             QCOMPARE(told.count(), 1);
         }
+        QCOMPARE(backFromTheTray(w), QStringList{"frmLogin"});
+    }
+
+    // A desktop that locks, sleeps, wakes and unlocks tells each of it: that is one lock and one
+    // login, which its unlocking does not spare, and its next lock locks again.
+    void repeatedSignalsAreOneLock() {
+        if (!daemonInstalled()) {
+            QSKIP("dbus-daemon is not installed");
+        }
+        TestBus bus;
+        QVERIFY(bus.ready());
+        MainOptions options = withMinute(1min);
+        options.locks.buses = bus.buses();
+        Program h(lockingDatabase(0), options);
+        QVERIFY(h.startShown(options));
+        frmMain& w = h.window();
+        QVERIFY(listening(w, bus));
+        QSignalSpy locks(&w.windowLock(), &WindowLock::locked);
+        QSignalSpy told(&w.windowLock().screen(), &ScreenLockWatcher::screenLocked);
+
+        bus.send(screenSaverActive(true));
+        bus.send(prepareForSleep(true));
+        QTRY_COMPARE_WITH_TIMEOUT(told.count(), 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(lockedAway(w, true), 5000);
+        QCOMPARE(locks.count(), 1);
+
+        // Had the unlocking lifted the lock, the signals after it would lock a second time.
+        for (const bool on : {false, true}) {
+            bus.send(prepareForSleep(on));
+            bus.send(screenSaverActive(on));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(told.count(), 4, 5000);
+        QVERIFY(lockedAway(w, true));
+        QCOMPARE(locks.count(), 1);
+        QCOMPARE(backFromTheTray(w), QStringList{"frmLogin"});
+        QVERIFY(!w.windowLock().isLocked());
+
+        bus.send(screenSaverActive(true));
+        QTRY_VERIFY_WITH_TIMEOUT(lockedAway(w, true), 5000);
+        QCOMPARE(told.count(), 5);
+        QCOMPARE(locks.count(), 2);
+        KORVO_VERIFY_BOXES(h.boxes);
+    }
+
+    // With one bus missing the other still locks. Both lead to one daemon here, so a signal
+    // listened for on the wrong bus would be heard.
+    void oneBusAlone_data() {
+        QTest::addColumn<bool>("session");
+        QTest::newRow("session bus alone") << true;
+        QTest::newRow("system bus alone") << false;
+    }
+    void oneBusAlone() {
+        QFETCH(bool, session);
+        if (!daemonInstalled()) {
+            QSKIP("dbus-daemon is not installed");
+        }
+        TestBus bus;
+        QVERIFY(bus.ready());
+        MainOptions options = withMinute(1min);
+        options.locks.buses = session ? bus.sessionAlone() : bus.systemAlone();
+        Program h(lockingDatabase(0), options);
+        QVERIFY(h.startShown(options));
+        frmMain& w = h.window();
+        if (session) {
+            bus.settle(); // no login manager, so no session to wait for
+        } else {
+            QVERIFY(listening(w, bus));
+        }
+        QSignalSpy told(&w.windowLock().screen(), &ScreenLockWatcher::screenLocked);
+
+        bus.send(session ? prepareForSleep(true) : screenSaverActive(true));
+        QTest::qWait(50);
+        QCOMPARE(told.count(), 0);
+        QVERIFY(w.windowShown());
+        bus.send(session ? screenSaverActive(true) : prepareForSleep(true));
+        QTRY_VERIFY_WITH_TIMEOUT(lockedAway(w, true), 5000);
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(bus.sessionQuestions(), session ? 0 : 1);
         QCOMPARE(backFromTheTray(w), QStringList{"frmLogin"});
     }
 
